The colour tests rely on a handful of samples where the whole range is small enough to check. The round trip from formatted text back to a value uses four colours, the system colour text is compared for three indices, and system keywords are parsed only in lower case. A fault in one component, digit or index could pass unnoticed. Please cover every byte value and every whole percentage in each of red, green and blue, both directions of the conversion, every system colour index the test names, and system keywords in capitals. Existing checks must stay.

These tests guard a small set of conversions: text to a colour value, a colour value to text, and a system colour index to text. The inputs are tiny. A component is one byte, a whole percentage has 101 values, and the test's own enum of system colours runs from 0 to 24. With domains that small, I see no good reason to rely on samples.

The clearest case is `FormattedColoursParseBack`. It formats and parses 0x000000, 0xDB7093, 0x123456 and 0xFFFFFF. The comment there rightly says that the two middle values catch an exchange of red and blue in one direction. But the hex digits 8, A, C and E occur in none of the four colours, so a mistake in how one of those digits is written or read would go straight through this test.

The system colour loop in `ColorTextIsLowerCaseHexRedFirst` has the same weakness. It compares `systemColorText()` with `colorText(platform::systemColor())` for indices 0, 5 and 24. If the function went wrong for index 15 alone, this loop would still pass. The comment calls the indices the first, the last and one between them, which is a reasonable sample, but the whole range is only 25 calls.

The keyword tests are uneven as well. `NamedKeywordsHaveTheirPublishedValues` turns each name into capitals and parses that, while `SystemKeywordsTakeTheirSystemColour` passes `key.name` to `parseColor()` as it stands. Ignoring case is a property of parsing and not of one group of keywords, so both groups should be held to it. The header describes `findColorKeyword()` as an exact match on lower-case keywords, so the folding has to happen on the `parseColor()` side.

For the parsing direction I want to vary one component at a time and keep the other two at 0. A full sweep of 24 bits would mean over 16 million colours for three formats, which is too slow for a unit test and adds little. One component at a time gives 3 times 256, or 768, colours. It still shows a component that lands in the wrong place, because the expected value has its only non-zero byte in a known position.

The expected value comes from `rgb()`, through a small function that takes a position and a value. I prefer that to shifting by eight times the position in each test, because the byte order is then stated once, in the function that already documents it. For position 1 and value 128 it gives 0x008000, and for position 2 with the same value it gives 0x800000.

The input texts must not be produced by `colorText()` or `formatColorHex()`. If the formatter and the parser both exchanged red and blue, the round trip would still succeed. So the new parsing test writes its digits into "#000000" itself, from a plain string of hex digits, and builds the `rgb(` text from decimal numbers. The round trip then stays a separate check with a separate purpose.

The hex form is tried with lower-case and upper-case digits. A byte whose two digits are equal, such as 0xAA, also has a short form, so the same loop can check that form whenever the value is a multiple of 0x11. For 0xAA in green the texts are "#00aa00" and "#0a0", then "#00AA00" and "#0A0", and all four must give 0x00AA00. Folding this into the byte loop avoids a second pair of nested loops that would do almost the same thing.

Percentages need more care, because the expected byte depends on rounding. Repeating the floating-point multiplication in the test would copy the calculation it is meant to check, and it could also depend on how the compiler evaluates the product. I compute the expectation in integers instead, as `(percent * 255 + 50) / 100`. This rounds an exact half up and needs no floating-point arithmetic at all.

That formula disagrees with the parser at two points. The exact products are halves at 10, 30, 50, 70 and 90 percent. The parser multiplies by the double nearest 2.55, which lies just below it, so the products for 50% and 90% fall short of the half and round down. For 10% the formula gives 2600 / 100, which is 26, and that is right. For 50% it gives 12800 / 100, which is 128, where the parser gives 127. The test therefore subtracts 1 for exactly those two percentages and says why. Away from the halves, an exact product is at least 0.05 from the rounding boundary, so a floating-point error cannot matter there.

The round trip itself keeps its four colours and gains the 768 single-component ones. The body becomes a local lambda, so that both loops run the same two comparisons and neither can drift from the other. As an example, green 0x8A is the value 0x008A00. The present loop never tries it. The new one formats it with both functions and expects the same number back from each text, so a wrong 8 or A now makes the test fail. The trace with the colour value stays inside the lambda, so a failure still says which colour it was.

For the system colours I loop from `kColorScrollbar` to `kColorInfoBk`, which are 0 and 24. The platform header documents indices up to 30, but the enum in this test stops at 24, and I would rather sweep the numbers that the test names than add more constants here. The three indices checked today all lie inside the range. The expected text still comes from the system colour itself, so the loop holds on Windows, where the colours are whatever the system has set.

The capitals need one supporting change. The conversion is written inline in the named keyword test, with a warning that it works only for the letters a to z. I move it into a function together with its warning and use it for both keyword groups. The system keywords should also consist of plain lower-case letters, so the same restriction suits them. For "buttonface" the test then parses "BUTTONFACE" too, and expects the same system colour as for the lower-case name.

Failure messages matter in loops this long. The parsing loops stream the text they parsed into the assertion, so a failure names "rgb(0,50%,0)" and not just two numbers. A single systematic fault can still print many lines, but the pattern of failing positions and values is useful for finding it. All of this uses only the functions that the tests already call and the standard string facilities, so the production code stays as it is.

@@ -29,6 +29,34 @@
 // above 255 would run into the next one.
 constexpr int32_t rgb(int32_t red, int32_t green, int32_t blue) {
   return red | green << 8 | blue << 16;
+}
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// The colour value with value as the component at position, 0 for red, 1 for green and 2 for blue,
+// and 0 for the other two.
+constexpr int32_t oneComponent(int position, int32_t value) {
+  return rgb(position == 0 ? value : 0, position == 1 ? value : 0,
+             position == 2 ? value : 0);
+}
+
+// The rgb() text with component at position and a plain 0 for the other two.
+std::string oneComponentFunction(int position, const std::string& component) {
+  std::string text = "rgb(";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += ',';
+    text += i == position ? component : "0";
+  }
+  return text + ")";
+}
+
+// Works only for the letters a to z, which is what the keywords consist of. A digit or hyphen in a
+// new name would be turned into another character.
+std::string upperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+  return upper;
 }
 
 struct ParseColorCase {
@@ -125,6 +153,49 @@
     std::string alpha = "stale";
     EXPECT_EQ(row.color, parseColor(row.text, alpha));
     EXPECT_EQ(row.alpha, alpha);
+  }
+}
+
+// One component at a time takes every byte value while the other two stay 0, so a component that
+// lands in the wrong place shows. The texts are put together here and not by colorText(), which
+// could make the same mistake as the parser.
+TEST(ColorTest, ParsesEveryByteInEachComponent) {
+  for (int position = 0; position < 3; ++position) {
+    for (int value = 0; value <= 255; ++value) {
+      const int32_t expected = oneComponent(position, value);
+      const std::string function =
+          oneComponentFunction(position, std::to_string(value));
+      std::string alpha;
+      EXPECT_EQ(expected, parseColor(function, alpha)) << function;
+      for (std::string_view digits : {kLowerHexDigits, kUpperHexDigits}) {
+        std::string hex = "#000000";
+        hex[1 + 2 * position] = digits[value >> 4];
+        hex[2 + 2 * position] = digits[value & 0xF];
+        EXPECT_EQ(expected, parseColor(hex, alpha)) << hex;
+        // A byte with two equal digits has a short form as well.
+        if (value % 0x11 == 0) {
+          std::string shortHex = "#000";
+          shortHex[1 + position] = digits[value & 0xF];
+          EXPECT_EQ(expected, parseColor(shortHex, alpha)) << shortHex;
+        }
+      }
+    }
+  }
+}
+
+// The expected byte is computed in integers with halves rounded up. The exact product is a half at
+// 10, 30, 50, 70 and 90 percent; the parser multiplies by a double just below 2.55, which takes
+// 50% and 90% under the half, so these two come out one lower.
+TEST(ColorTest, ParsesEveryWholePercentageInEachComponent) {
+  for (int position = 0; position < 3; ++position) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      const bool fallsShort = percent == 50 || percent == 90;
+      const int32_t value = (percent * 255 + 50) / 100 - (fallsShort ? 1 : 0);
+      const std::string text =
+          oneComponentFunction(position, std::to_string(percent) + "%");
+      std::string alpha;
+      EXPECT_EQ(oneComponent(position, value), parseColor(text, alpha)) << text;
+    }
   }
 }
 
@@ -390,12 +461,9 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", color.publishedRgb);
     EXPECT_EQ(text, findColorKeyword(color.name));
-    std::string upper(color.name);
-    // Works only for the letters a to z, which is what the names consist of. A digit or hyphen in
-    // a new name would be turned into another character.
-    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     std::string alpha;
-    EXPECT_EQ(fromPublished(color.publishedRgb), parseColor(upper, alpha));
+    EXPECT_EQ(fromPublished(color.publishedRgb),
+              parseColor(upperCase(color.name), alpha));
   }
   // The set counts different names, so a row lost from the table or entered twice is noticed.
   EXPECT_EQ(147u, names.size());
@@ -420,6 +488,9 @@
     // The keyword and the direct system call have to agree on the number as well as on the text.
     // The cast is needed because parseColor() returns a signed value.
     EXPECT_EQ(static_cast<int32_t>(system), parseColor(key.name, alpha));
+    // Parsing ignores case for these keywords as it does for the named ones.
+    EXPECT_EQ(static_cast<int32_t>(system),
+              parseColor(upperCase(key.name), alpha));
   }
   // There are 26 keywords but only 24 different indices, because of the two shared ones.
   EXPECT_EQ(26u, names.size());
@@ -455,9 +526,10 @@
   EXPECT_EQ("#0080ff", colorText(0xFF8000));
   EXPECT_EQ("#000000", colorText(0));
   EXPECT_EQ("#abcdef", colorText(0xFFEFCDAB));
-  // The first and last index of the enum and one between them. The expected text comes from the
-  // system colour itself, so the test holds whatever colours are set.
-  for (int colorIndex : {0, 5, 24}) {
+  // Every index of the enum, from its first to its last. The expected text comes from the system
+  // colour itself, so the test holds whatever colours are set.
+  for (int colorIndex = kColorScrollbar; colorIndex <= kColorInfoBk;
+       ++colorIndex) {
     SCOPED_TRACE(colorIndex);
     EXPECT_EQ(colorText(platform::systemColor(colorIndex)),
               systemColorText(colorIndex));
@@ -483,12 +555,21 @@
 // 0xDB7093 and 0x123456 are not the same read backwards, so exchanging red and blue in only one
 // direction would fail; black and white would not show it.
 TEST(ColorTest, FormattedColoursParseBack) {
-  for (uint32_t color : {0x000000u, 0xDB7093u, 0x123456u, 0xFFFFFFu}) {
+  const auto expectParsesBack = [](uint32_t color) {
     SCOPED_TRACE(color);
     std::string alpha;
     EXPECT_EQ(static_cast<int32_t>(color),
               parseColor("#" + formatColorHex(color), alpha));
     EXPECT_EQ(static_cast<int32_t>(color), parseColor(colorText(color), alpha));
+  };
+  for (uint32_t color : {0x000000u, 0xDB7093u, 0x123456u, 0xFFFFFFu}) {
+    expectParsesBack(color);
+  }
+  // Every byte value in each component, so that every hex digit is written and read in each place.
+  for (int position = 0; position < 3; ++position) {
+    for (int value = 0; value <= 255; ++value) {
+      expectParsesBack(static_cast<uint32_t>(oneComponent(position, value)));
+    }
   }
 }
 
